Several checks on the user's data in the results window pass even when the command under test does the wrong thing, because the state they expect is already there beforehand. Examples are Delete on a runner without a mark, sets that an earlier case has cleared, a refused added time over a stored 0, and a message left by the previous case. Start these checks from data the command could damage. Also cover answering no when one mark or added time is given to all runners, clearing several added times, and horse 18 beside refused horse 19.

These tests pin down what the mark and added-time commands store, and equally what they leave alone. The second half is where they are weak. A check that nothing changed, or that something became blank, only means something if the state before the call differs from the state that a faulty command would leave. In several places here the two states are the same, so the check would pass whatever the command did.

The plainest case is Delete on item 194. The test calls DeleteResultMark(s, 1, 194), expects false, and says in its comment that nothing changes. The lines around it give runner 1 no mark, and probably nothing earlier does. If the command wrongly cleared runner 1's mark of this race and still returned false, nothing would show it, and neither the store nor the window is read afterwards.

With the new lines, runner 1 first gets palette item 0 of set 1, and the test asserts that the stored text is not two blanks. Delete on item 194 must then return false and leave the same text in GetUmaMark and in Runner(s, 1).UmaMarks[0]. A command that mistook 194 for an item of this race would now turn that text into two blanks and fail both comparisons. Item 194 belongs to a previous run, and the header limits Delete to items 3, 96, 97 and 139 to 143, so the expectation follows from the stated contract.

Having a marked runner 1 also allows the negative answer to SetAllResultMarks to be tested there. The existing call scripts Answer::kYes, but RecordingMessenger already falls back to yes, so a yes proves little about whether the answer is respected. With Answer::kNo the header promises false, runner 1 must keep its mark, and runner 2 must still read as two blanks. If the command asked nothing, the scripted no would stay queued and spoil the confirmed call that follows.

The loop over the clearing cases has a related problem. The marks are stored once before the window opens, and only for runner 2. Any case that clears a set leaves it blank for all the cases after it. The last case has tag 0 and expects sets 1, 2 and 3 to be blank and set 4 to keep its mark, so for a set that was cleared before, it confirms only the old result. A command that cleared a single runner would pass as well, although the question speaks of all horses.

I therefore move the marking into the loop, so that every case starts with "AB" in sets 1 to 4 of runners 1 to 3. The store writes are quiet, so the window does not hear of them. Because ClearAllResultMarks may go by the marks the window holds, I call ReloadMarks before the answer is scripted. Without that call, a command that skips runners whose mark looks blank in the window could leave the store untouched, and the test would fail for a reason of its own making.

After each case, the cleared and the kept sets are checked for all three runners, and the set 1 mark in the window is compared with the stored one. I compare only UmaMarks[0] there, since set 1 is always in use and set 4 is not switched on in this test. Opening a new ResultsScreen per case would also work, but a reload keeps the point that one open window goes through all the cases.

The table of added times has two weaknesses. Its refusals, "10.0" and "-10.0", come before anything is stored and expect 0 afterwards. An implementation that showed the message and then reset the value to 0 would pass both rows. The same entries belong after a value has been stored, where the expected result is that value and not the default.

The new rows repeat both refusals after "9.9" and again after "-1.5". Take "10.0" entered while 99 is stored: a command that refuses but zeroes the field gives 0 where the row wants 99. In the present table the same fault gives 0 where 0 is wanted. The later pair does this for a negative value, with -15 expected to survive. The original two rows stay, because refusing a value when nothing is stored is still worth a check.

The other weakness is the message. LastSaid returns the latest text, and the "-10.0" row directly follows the "10.0" row, which expects the same text 値が不正です. If "-10.0" were refused silently, LastSaid would still return the text from "10.0" and the check would pass. The loop already takes SaidCount before each call, so requiring said + 1 in that branch ties the message to the row. That costs one line and also catches a message shown twice.

The command that gives one value to all runners checks the confirmed value 5 and then the refusal of "-10.0", but it never reads the store after the refusal. I add that reading, and before it a declined "1.2", whose question is checked by its text. Both must leave 5 for each of the three runners. A small local lambda does the three reads with a label, so a failure says which step it belongs to. I do not assert the return value of the declined call, because the header does not state it.

Clearing all added times needs a case with several values, since the header says that the question comes only when more than one runner has a value. I give this its own test with the values 5, 12 and -7, stored quietly before the race is opened. Distinct values matter here: after a no, each runner must keep its own. After a yes all three must be 0. In both steps the number of texts must grow by exactly one.

The horse 19 test expects EnterResultAddedTime to return false with no scripted dialog installed. Dialogs without an implementation count as cancelled, so false is also what an ordinary cancelled input gives, and only the message tells the two apart. I install FakeCommonDialogs with a handler that always types "1.0" and check that runner 19 still has 0 in the window. Horse 18 then takes the same input and must store 10 without a message, which pins the limit from the accepted side too.

The race with key 05242301 serves all these tests, so I add a small RunnerKey helper to the fixture that pads the horse number to two digits. It is needed for 18 as well as for 1 to 3. No existing expectation is dropped. The main thing to watch is that the new ones rest on documented behaviour: quiet stores, the ReloadMarks contract, the 1 to 18 limit and the -99 to 99 range. Where the contract is silent, as with the return value of a declined clear, the tests check only the stored data and the question.

@@ -33,6 +33,10 @@
   }
   size_t SaidCount() { return env_.messenger().texts().size(); }
   static const SU_SD& Runner(const ResultsScreen& s, int n) { return s.sd().Runners[static_cast<size_t>(n - 1)]; }
+  // The 10-character key of horse n in the race 05242301.
+  static std::string RunnerKey(int n) {
+    return std::string("05242301") + (n < 10 ? "0" : "") + std::to_string(n);
+  }
   // Switches the horse-mark sets 2..8 on up to `last`, the rest off.
   void MarkSetsInUse(int last) {
     static constexpr int kFlag[9] = {0, 0, 43, 44, 78, 79, 80, 81, 82};
@@ -57,8 +61,20 @@
   EXPECT_EQ(SaidCount(), said);
   EXPECT_TRUE(DeleteResultMark(s, 18, 3));
   EXPECT_EQ(GetUmaMark("0524230118", 1), "  ");
-  // Delete on a previous run's mark item changes nothing.
+  // Delete on a previous run's mark item changes nothing: the mark that the
+  // runner has in this race stays, in the store and in the window.
+  ASSERT_TRUE(ChooseResultMark(s, 1, 1, 0));
+  const std::string own = GetUmaMark(RunnerKey(1), 1);
+  ASSERT_NE(own, "  ");
   EXPECT_FALSE(DeleteResultMark(s, 1, 194));
+  EXPECT_EQ(GetUmaMark(RunnerKey(1), 1), own);
+  EXPECT_EQ(Runner(s, 1).UmaMarks[0], own);
+  // One mark to every runner, not confirmed: runner 1 keeps its mark and
+  // runner 2 gets none.
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(SetAllResultMarks(s, 100 + 1));
+  EXPECT_EQ(GetUmaMark(RunnerKey(1), 1), own);
+  EXPECT_EQ(GetUmaMark(RunnerKey(2), 1), "  ");
   // One mark to every runner: 1..18 get it, 19 is passed over in silence.
   env_.messenger().Script(Answer::kYes);
   ASSERT_TRUE(SetAllResultMarks(s, 100 + 1));
@@ -70,7 +86,6 @@
 TEST_F(ResultsUserDataTest, ClearingAllClearsTheSetsInUse) {
   test::StoreResultRace("2024060805020301", '7', 3);
   MarkSetsInUse(3);
-  for (int set = 1; set <= 4; ++set) ASSERT_TRUE(SetUmaMark("0524230102", "AB", true, set)) << set;
   ResultsScreen s(nullptr);
   ASSERT_TRUE(s.OpenRace("05242301"));
   struct Case {
@@ -84,10 +99,27 @@
       {0, Answer::kYes, {1, 2, 3}, {4}},    // "全て": the sets in use only
   };
   for (const Case& c : cases) {
+    // Every case starts with marks in all four sets of every runner, so that
+    // no earlier case has cleared what this one must clear.
+    for (int n = 1; n <= 3; ++n) {
+      for (int set = 1; set <= 4; ++set) {
+        ASSERT_TRUE(SetUmaMark(RunnerKey(n), "AB", true, set)) << "runner " << n << " set " << set;
+      }
+    }
+    s.ReloadMarks();
     env_.messenger().Script(c.answer);
     ClearAllResultMarks(s, c.tag);
-    for (const int set : c.cleared) EXPECT_EQ(GetUmaMark("0524230102", set), "  ") << c.tag << " set " << set;
-    for (const int set : c.kept) EXPECT_EQ(GetUmaMark("0524230102", set), "AB") << c.tag << " set " << set;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string key = RunnerKey(n);
+      for (const int set : c.cleared) {
+        EXPECT_EQ(GetUmaMark(key, set), "  ") << c.tag << " runner " << n << " set " << set;
+      }
+      for (const int set : c.kept) {
+        EXPECT_EQ(GetUmaMark(key, set), "AB") << c.tag << " runner " << n << " set " << set;
+      }
+      // The window shows what the store holds.
+      EXPECT_EQ(Runner(s, n).UmaMarks[0], GetUmaMark(key, 1)) << c.tag << " runner " << n;
+    }
   }
   const std::string m = SJ(u8"[馬印");
   EXPECT_EQ(LastSaid(), SJ(u8"全馬の") + m + "1 :" + MarkSymbolText(1) + "]" + SJ(u8"と") + m + "2 :" +
@@ -117,7 +149,12 @@
       {"-10.0", false, 0, u8"値が不正です"},
       {"9.9", true, 99, nullptr},
       {"9.9", false, 99, nullptr},  // the same value again
+      // Refused over a stored value, which stays.
+      {"10.0", false, 99, u8"値が不正です"},
+      {"-10.0", false, 99, u8"値が不正です"},
       {"-1.5", true, -15, nullptr},
+      {"10.0", false, -15, u8"値が不正です"},
+      {"-10.0", false, -15, u8"値が不正です"},
   };
   for (const Case& c : cases) {
     typed = c.typed;
@@ -126,6 +163,8 @@
     EXPECT_EQ(GetFukaTime("0524230102"), c.value) << c.typed;
     EXPECT_EQ(Runner(s, 2).FukaTime, c.value) << c.typed;
     if (c.said != nullptr) {
+      // Said by this case, not left over from the one before.
+      EXPECT_EQ(SaidCount(), said + 1) << c.typed;
       EXPECT_EQ(LastSaid(), detail::SjisFromU8(c.said)) << c.typed;
     } else {
       EXPECT_EQ(SaidCount(), said) << c.typed;
@@ -146,18 +185,64 @@
   env_.messenger().Script(Answer::kYes);
   EXPECT_TRUE(SetAllResultAddedTimes(s));
   EXPECT_EQ(LastSaid(), SJ(u8"入線した全馬の付加タイムを[0.5]に設定しますか？"));
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GetFukaTime("05242301" + std::string("0") + std::to_string(n)), 5) << n;
+  const auto expectStored = [](int value, const char* when) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(GetFukaTime(RunnerKey(n)), value) << when << ", runner " << n;
+    }
+  };
+  expectStored(5, "confirmed");
+  // Not confirmed, or a refused value: every runner keeps what it has.
+  typed = "1.2";
+  env_.messenger().Script(Answer::kNo);
+  SetAllResultAddedTimes(s);
+  EXPECT_EQ(LastSaid(), SJ(u8"入線した全馬の付加タイムを[1.2]に設定しますか？"));
+  expectStored(5, "not confirmed");
   typed = "-10.0";
   EXPECT_FALSE(SetAllResultAddedTimes(s));
   EXPECT_EQ(LastSaid(), SJ(u8"値が不正です"));
+  expectStored(5, "refused value");
+}
+
+TEST_F(ResultsUserDataTest, ClearingSeveralAddedTimesAsksFirst) {
+  test::StoreResultRace("2024060805020301", '7', 3);
+  const int values[] = {5, 12, -7};
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(SetFukaTime(RunnerKey(n), values[n - 1], true)) << n;
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace("05242301"));
+  // Not confirmed: one question, and each runner keeps its own value.
+  size_t said = SaidCount();
+  env_.messenger().Script(Answer::kNo);
+  ClearAllResultAddedTimes(s);
+  EXPECT_EQ(SaidCount(), said + 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GetFukaTime(RunnerKey(n)), values[n - 1]) << n;
+  // Confirmed: one question again, and every value is gone.
+  said = SaidCount();
+  env_.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(ClearAllResultAddedTimes(s));
+  EXPECT_EQ(SaidCount(), said + 1);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(GetFukaTime(RunnerKey(n)), 0) << n;
 }
 
 TEST_F(ResultsUserDataTest, HorseNineteenGetsNoAddedTime) {
   test::StoreResultRace("2024060805020301", '7', 19);
   ResultsScreen s(nullptr);
   ASSERT_TRUE(s.OpenRace("05242301"));
+  // The dialog would give a value, so that a cancelled input cannot pass for
+  // the refusal.
+  test::FakeCommonDialogs dialogs;
+  dialogs.onValue = [](ValueInputRequest& r) {
+    r.value = "1.0";
+    return true;
+  };
   EXPECT_FALSE(EnterResultAddedTime(s, 19));
   EXPECT_EQ(LastSaid(), SJ(u8"馬番19番以降の馬には付加タイムは設定できません"));
+  EXPECT_EQ(Runner(s, 19).FukaTime, 0);
+  // Horse 18 is the last one that takes it.
+  const size_t said = SaidCount();
+  EXPECT_TRUE(EnterResultAddedTime(s, 18));
+  EXPECT_EQ(SaidCount(), said);
+  EXPECT_EQ(GetFukaTime(RunnerKey(18)), 10);
+  EXPECT_EQ(Runner(s, 18).FukaTime, 10);
 }
 
 // The processing choice: the import mode first, then the scripted answers
